The splash window takes its shape only from the transparent colour passed to SetBitmap. A picture that carries its own transparency, such as a PNG with an alpha channel, loses it on loading: its see-through surroundings appear as a solid block, usually black, and catch clicks. SetBitmap should respect the picture's transparency as well. Pixels less than half opaque should lie outside the window, and the rest should appear at full strength. The transparent colour must keep working as it does today, also for such pictures, and pictures without an alpha channel must look exactly as before.

SetBitmap loads the file into a QImage and converts it at once to Format_RGB32, because the region scan reads one 32-bit word per pixel. That format has no alpha channel, so whatever transparency the file had is gone before anything else looks at the picture. The shape is then built only by comparing each pixel with the low 24 bits of the transparent colour.

For a picture without alpha this is right. For a PNG with a see-through background it is not. Fully transparent pixels are commonly stored as 0x00000000, and the conversion turns such a pixel into 0xFF000000, which is opaque black. Start-up passes Qt::white as the transparent colour, so black counts as part of the picture. The user would see a black block around the logo, and since the mask also decides what is clickable, that block would take clicks too.

The cause is the order of the steps, so the transparency has to be read between load and the conversion. At that point I can translate it into something the rest of the function already understands: a pixel that is transparent in the file gets the transparent colour. The existing scan then leaves it out of the region by itself, and the mask code needs no second rule. A small local function can do this, and it runs only when hasAlphaChannel is true, so other pictures go straight to the same RGB32 conversion as now.

A mask is all or nothing, so partly transparent pixels need a cut-off. I choose 128 on the scale from 0 to 255: alpha 127 and below is outside, 128 and above is inside. Pixels inside keep their stored colour, and the RGB32 conversion then drops their alpha, so they appear at full strength. This gives hard edges, but it follows the drawn outline closely.

I considered painting the picture over a background of the transparent colour instead. Fully transparent pixels would come out right, but soft edge pixels would be mixed with white. They would then differ slightly from pure white, stay in the region and form a pale fringe around the logo. Real per-pixel translucency is the other candidate. It would need a translucent window, while paintEvent relies on WA_OpaquePaintEvent and on a pixmap that covers the widget. That is a much larger change than respecting the outline, so I keep the pixmap opaque and say so in the comment there.

Take a row of four pixels, 0x00000000, 0xFF203040, 0x80203040 and 0x50203040, with white as the transparent colour. Under the present lines none of them has the low bits 0xFFFFFF, so the scan gives one run at x 0 with width 4, and the window shows black followed by three equally strong blue-grey pixels. Under the new lines the first pixel has alpha 0 and the last has alpha 80, so both become 0xFFFFFFFF. The scan then gives one run at x 1 with width 2, and both of its pixels show 0x203040.

The transparent colour stays in force for pictures with alpha too. An opaque white pixel in a PNG is still cut out when the caller passes white, as it is today. Switching the colour off for such pictures would be tempting for white lettering, but it would silently alter what the argument means. The replacement value and the value that the scan compares must also agree, so I take transparent.rgb() once and use it for both. The scan still gets it with the top byte masked off.

The conversion to Format_ARGB32 inside the function matters for two reasons. It gives straight, not premultiplied, colour values in a known layout, so qAlpha can be applied to each word. It also covers palette pictures whose colour table contains transparent entries. Writing through scanLine detaches the image if its data is shared, so the loaded image passed in is not altered behind the caller's back.

One edge case is a picture in which every pixel falls below the cut-off. Its region comes out empty, just as it does now for a picture filled entirely with the transparent colour, and it is handed to setMask in the same way. I leave that alone, since such a file is not a useful splash picture. The size does not depend on alpha either: resize uses the full image size, so centring still treats transparent margins as part of the picture.

A test should save a small ARGB32 image as PNG, load it through SetBitmap with Qt::white and check mask() against the expected region. It should include alpha 127 and 128 next to each other to fix the cut-off, and an opaque white pixel to show that the colour still applies. A second case with an image that has no alpha channel should give the same mask as before.

@@ -4,6 +4,10 @@
  * in and starts the timer. The timer, a click or a key all lead to Hide, which fades out when
  * asked and then closes; with WA_DeleteOnClose, closing deletes the widget, so its pointer must
  * not be used after that.
+ *
+ * Two kinds of pixels lie outside the window's shape: those of the transparent colour given to
+ * SetBitmap, and those that the picture's own alpha channel, if it has one, makes less than half
+ * opaque. The rest is drawn at full strength; the window has no soft edges.
  */
 #include "client/qt/CSplashScreenEx.h"
 
@@ -18,6 +22,31 @@
 #include <QTimerEvent>
 
 #include "client/frame/SplashRegion.h"
+
+namespace {
+
+// Alpha runs from 0 (fully transparent) to 255 (opaque). A window mask knows nothing in between,
+// so a pixel belongs to the window from this value on.
+constexpr int kOpaqueFromAlpha = 128;
+
+// Translates the picture's own transparency into the transparent colour: pixels below the cut-off
+// take that colour, so the region scan leaves them out like any other pixel of that colour. The
+// others keep their colour unmixed, because blending them with the transparent colour would leave
+// a pale or dark fringe along soft edges.
+QImage AlphaToTransparentColour(const QImage& image, QRgb transparent) {
+    // ARGB32 holds straight colour values, one QRgb per pixel; palette pictures with transparent
+    // entries are expanded to it as well.
+    QImage picture = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(row[x]) < kOpaqueFromAlpha) row[x] = transparent;
+        }
+    }
+    return picture;
+}
+
+}  // namespace
 
 CSplashScreenEx::CSplashScreenEx(QWidget* parent, int timeoutMilliseconds, uint32_t flags)
     : QWidget(parent,
@@ -37,6 +66,10 @@
 bool CSplashScreenEx::SetBitmap(const QString& file, QColor transparent) {
     QImage image;
     if (!image.load(file)) return false;
+    // The same value marks the see-through pixels here and is looked for in the region scan.
+    const QRgb transparentRgb = transparent.rgb();
+    // This has to come before the conversion to RGB32, which drops the alpha channel.
+    if (image.hasAlphaChannel()) image = AlphaToTransparentColour(image, transparentRgb);
     // RGB32 gives one 32-bit word per pixel, which is what the region scan below reads.
     image = image.convertToFormat(QImage::Format_RGB32);
     m_Bitmap = QPixmap::fromImage(image);
@@ -60,11 +93,12 @@
 
     QRegion shape;
     // The stride is passed in pixels (bytes per line divided by 4) because rows may be padded. The
-    // transparent colour loses its alpha byte so that it compares as plain RGB. Each run becomes a
-    // one-pixel-high rectangle in the mask.
+    // transparent colour loses its alpha byte so that it compares as plain RGB. Pixels that were
+    // see-through in the file have that colour by now, so one comparison finds both kinds. Each
+    // run becomes a one-pixel-high rectangle in the mask.
     for (const SplashRun& run : SplashRegionRuns(
              reinterpret_cast<const uint32_t*>(image.constBits()), image.width(), image.height(),
-             static_cast<size_t>(image.bytesPerLine() / 4), transparent.rgb() & 0xFFFFFF))
+             static_cast<size_t>(image.bytesPerLine() / 4), transparentRgb & 0xFFFFFF))
         shape += QRect(run.x, run.y, run.width, 1);
     // Pixels outside the mask are neither drawn nor clickable.
     setMask(shape);
@@ -123,7 +157,8 @@
 void CSplashScreenEx::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     // WA_OpaquePaintEvent lets the pixmap cover the widget without the background being cleared
-    // first.
+    // first. That needs an opaque pixmap, which it is even for a file with an alpha channel: it
+    // is made from the RGB32 image, and the mask alone carries the transparency.
     painter.drawPixmap(0, 0, m_Bitmap);
 }
 
